The KPL fuzz target answers Yes to everything the unpacker asks, so an existing file is always overwritten and the refusing answers are never exercised. A bug that overwrites a file after the user said No, or that goes on after Abort, would pass unnoticed. Please have the target also unpack each input over files that are already there while answering No, No to all and Abort. Files present beforehand must stay as they were, nothing outside the target folder may change, and Abort must end the unpack as cancelled. The present run with Yes should stay.

The target has one asker, `TYesAsker`, whose `Ask` ignores the question and always returns `ks::mrYes`. The unpack runs once with it, its result is discarded with a cast to void, and the only check afterwards is that `Outside(disk)` still equals `before`. That is a good check of containment, but it says nothing about the files inside the target folder.

This matters because the unpacker makes a promise about those files too. An existing file is replaced only after the overwrite question is answered Yes or Yes to all, No and No to all keep it, and Abort stops the unpack with `ecCancelled`. With an asker that only knows Yes, the refusing half of that promise is never run on fuzzed input, and a file lost after a No is the kind of harm this target is there to catch.

The asker is the natural place to start. I replace it with `TFixedAsker`, which is given its answer when it is built and counts in `Asked` how often the overwrite question arrives. It compares `question.Code` with `ks::qcAlreadyExists`, so a question of another kind would not disturb the count. The existing run builds it with `ks::mrYes` and so gets the same answers as before. A "to all" answer or Abort should settle the matter, so the asker traps when the question comes a second time after one of those.

One option is to pick the answer from the input, for example from its size. That keeps one unpack per input, but most inputs would then no longer be run with Yes, and the coverage of the replacing paths would shrink. Another option is to repeat the whole setup on a fresh disk for each answer. Then only entries that happen to share a name with a planted file or with an earlier entry would raise a question at all, which the fuzzer has to find by luck.

Unpacking the same input again into the same target is better. After the pass with Yes, the files that the library could deliver already exist, so the file entries of a library collide with their own earlier copies. No special names are needed, and the refusing paths are reached as soon as an input contains one valid file. The new function `UnpackRefusing` does this once per answer, with its own asker, question slot and library object, so no state is carried over from one of those objects to the next pass.

Reusing the same input has one trap. If the unpacker wrongly replaces a file, it writes the same data that the first pass wrote, and a plain comparison of contents sees no difference. I therefore append "kept" to the content of every regular file below `/target/` after the first pass and its check of the outside. Folders and links are skipped, because they hold no data to mark. A file replaced by mistake then loses the marker, even when the library's entry is empty.

Take a library with one file named x that holds the three bytes "new", and a target without an x. Today the file is written, `Outside(disk)` is unchanged and the function returns 0, with no overwrite question asked. Under the new code x first becomes "new" and is then marked as "newkept". The pass with `ks::mrNo` is asked once and must leave "newkept" in place. If x were written again, its content would be "new" and the comparison would trap. The pass with `ks::mrAbort` must also report `ecCancelled`, since `Asked` is 1.

With two such files, x and y, the pass with `ks::mrNo` ends with `Asked` at 2, which is fine because a plain No covers one file only. The pass with `ks::mrNoToAll` must stop at 1, and a second question trips the asker. An input that is no library at all, the empty one included, should fail before any entry. `Asked` then stays 0, no result is demanded for Abort, and the comparisons find nothing changed.

I keep the expectations to what the contract supports. Only nodes that existed before a refusing pass are compared, by `Content` and `LinkTarget`, and a missing node counts as a change. Nodes that are new inside the target are not treated as a failure, because refusing a replacement does not forbid creating something that was not there. For everything outside the target the check stays strict: `Outside` is taken before and after each pass, so a new node there traps as well.

The price is three more unpacks per input, so executions per second will drop for inputs that contain real entries. The work is in memory and inputs with a bad header should end early, so I accept that for a much wider check. The seeds worth having in the corpus are a library with one file, one with two files and one with two entries of the same name. The comment at the top also has to mention the refused unpacks, and the question header is now included directly because the file uses its question code by name.

@@ -1,6 +1,7 @@
 // Any bytes must list as a KPL library without harm, and unpacking them into a folder must
 // change nothing outside that folder: not through "..", absolute folders, NUL bytes, nor through
 // the symbolic link planted in the target that leads outside. Every display name is safe to show.
+// Unpacking again with every replacement refused must leave the files already there as they are.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "archive/ArchiveNames.h"
 #include "archive/KPL.h"
 #include "controls/MessageBox.h"
+#include "fileops/CopyQuestions.h"
 #include "fileops/KplUnpack.h"
 #include "support/MemoryFileSystem.h"
 
@@ -33,10 +35,23 @@
     }
 };
 
-// Overwrites whatever exists, so replacing paths are walked too.
-class TYesAsker : public ks::TKCopyAsker {
+// Gives one answer to every question; mrYes overwrites whatever exists, so replacing paths are
+// walked too. A "to all" answer or Abort settles the overwrite question: it must not come again.
+class TFixedAsker : public ks::TKCopyAsker {
 public:
-    int Ask(const ks::TCopyQuestion&, const std::atomic<bool>&) override { return ks::mrYes; }
+    explicit TFixedAsker(int answer) : FAnswer(answer) {}
+    std::size_t Asked = 0; // overwrite questions only
+    int Ask(const ks::TCopyQuestion& question, const std::atomic<bool>&) override {
+        if (question.Code == ks::qcAlreadyExists) {
+            ++Asked;
+            if (Asked > 1 && FAnswer != ks::mrYes && FAnswer != ks::mrNo)
+                __builtin_trap();
+        }
+        return FAnswer;
+    }
+
+private:
+    int FAnswer;
 };
 
 class TBytes : public ks::TKArchiveBytes {
@@ -63,6 +78,30 @@
     return nodes;
 }
 
+// Unpacks input over what is in the target already, answering with a refusal (No, No to all or
+// Abort): every node there before must stay as it was, and Abort must end the unpack.
+void UnpackRefusing(ks::test::MemoryFileSystem& disk, ks::TKFolder& target, std::string_view input,
+                    int answer) {
+    const std::map<std::string, std::string> outside = Outside(disk);
+    const std::map<std::string, ks::test::MemoryFileSystem::TNode> before = disk.FNodes;
+    TFixedAsker asker(answer);
+    ks::TQuestionSlot questions(&asker);
+    ks::TKMYKPLIB library(disk);
+    TBytes bytes(input);
+    const ks::Result<void> done = ks::UnpackLibrary(library, bytes, target, "/target", questions);
+    if (answer == ks::mrAbort && asker.Asked != 0 &&
+        (done || done.error().Code != ks::TErrorCode::ecCancelled))
+        __builtin_trap();
+    if (Outside(disk) != outside)
+        __builtin_trap();
+    for (const auto& [path, node] : before) {
+        const auto now = disk.FNodes.find(path);
+        if (now == disk.FNodes.end() || now->second.Content != node.Content ||
+            now->second.LinkTarget != node.LinkTarget)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +123,18 @@
     ks::Result<std::unique_ptr<ks::TKFolder>> target = disk.OpenFolder("/target");
     if (!target)
         __builtin_trap();
-    TYesAsker asker;
+    TFixedAsker asker(ks::mrYes);
     ks::TQuestionSlot questions(&asker);
     ks::TKMYKPLIB library(disk);
     TBytes bytes(input);
     (void)ks::UnpackLibrary(library, bytes, **target, "/target", questions);
     if (Outside(disk) != before)
         __builtin_trap();
+    // The same library brings the same data again: mark the files, so that a replaced one shows.
+    for (auto& [path, node] : disk.FNodes)
+        if (path.rfind("/target/", 0) == 0 && !node.Entry.IsFolder && !node.Entry.IsLink)
+            node.Content += "kept";
+    for (const int answer : {ks::mrNo, ks::mrNoToAll, ks::mrAbort})
+        UnpackRefusing(disk, **target, input, answer);
     return 0;
 }
